Starting and stopping the GUI service is more convoluted than it needs to be. The start looks up the process's application object twice in one branch chain. The off-screen check repeats the same environment test three times, and both messages spell out the same prefix and line end. The stop takes the application object out of the state by hand, although the state already destroys it last. Please simplify this code so that the order of construction and destruction is easy to check. Behaviour must stay as it is: same messages, same return values, same teardown order.

The start and stop of the service are short, but a reader has to work out more than the logic requires. startGuiService interleaves two questions, whether the process already has an application object and whether that object supports widgets, and it calls QCoreApplication::instance() once for each. makeApplication compares three std::getenv results with nullptr in one stretched expression. stopGuiService moves ownApplication into a local variable, resets the state, and then resets the local variable. None of this is wrong, so what I want is the same behaviour in a form that can be checked at a glance.

The stop is the part I look at most carefully, because destruction order matters with Qt: widgets must be gone before their QApplication. GuiServiceState declares ownApplication as its first member, and its header comment says the state is destroyed in reverse order. C++ runs the destructor body first and then destroys members from last to first, so ownApplication already outlives windows, menus, viewports, display and hostUi. Moving it out by hand states the same order a second time and suggests that the struct cannot be trusted to keep it.

A plain state().reset() is therefore enough. The guard before it is also unnecessary, since resetting an empty unique_ptr does nothing. guiService() still gives null while the destructors run, because reset stores the null pointer before it deletes the old object. The one difference is that QApplication now ends just before the memory of the state is freed instead of just after, and its destructor has no reason to touch that memory. Since the order now rests on the declaration, I put a comment at the reset that names ownApplication and says why it goes last.

For the start, I read the application object once into a local pointer and handle the refusal first. If the pointer is non-null and qobject_cast to QApplication fails, the function reports and returns false. After that only two cases remain: no object, where makeApplication() supplies one, and a usable host object, where the local unique_ptr stays null. A helper that returns success and hands the application back through a reference parameter would also work, but it would add a second result to follow for a decision that fits in a few lines.

Two concrete cases show that the results match. If the host has created a bare QCoreApplication, the present code fails the null test, enters the else branch, prints the message about an application object without widgets and returns false. The new code sees a non-null pointer whose cast gives null, prints the same text and returns false. If the host has a QApplication, both versions skip the message, own nothing and go on to setQuitOnLastWindowClosed(false).

The environment test has an edge case worth keeping. It asks whether a variable exists, not whether it has a useful value. With DISPLAY set to an empty string and the other two variables unset, std::getenv returns a non-null pointer, so today the off-screen platform is not chosen. My small predicate makes the same comparison with nullptr, so this input still leaves QT_QPA_PLATFORM alone. With all three variables unset, both versions print the notice and set QT_QPA_PLATFORM to offscreen. I don't use Qt's own environment helpers here, because a check for emptiness would change the first case.

Both messages start with "gui: " and end with a newline, so a tiny reporting function adds those parts and the call sites keep only the sentence. It passes the sentence as an argument to a fixed format, so the bytes on standard error are the same as those from std::fputs. I also move the argument count, name and argument array into makeApplication as static locals, because they exist only for the constructor call there. They must remain static: QApplication keeps a reference to the count and uses the array for its whole life, and ordinary locals would dangle once the function returned.

Nothing changes for the plug-in entry code. It calls startGuiService() only when guiService() is null, treats false as failure, and calls stopGuiService() without arguments. Those three functions keep their signatures and results, and no header has to change. Calling the start a second time still returns true before it looks at any application object, and calling the stop without a running service still does nothing.

Tests should pin down the lifecycle rather than the helpers. A start, stop and second start in one process without a host application should succeed both times, and QCoreApplication::instance() should be null after the stop. With a host QApplication, the stop should leave that object alive. With a bare QCoreApplication, the start should return false and guiService() should stay null. These checks hold under the present code as well, which makes them a fair guard for this work.

@@ -6,26 +6,30 @@
 namespace tavrel::gui {
 namespace {
 
+void report(const char* message) {
+  std::fprintf(stderr, "gui: %s\n", message);
+}
+
+bool isSet(const char* variable) {
+  return std::getenv(variable) != nullptr;
+}
+
 std::unique_ptr<GuiServiceState>& state() {
   static std::unique_ptr<GuiServiceState> instance;
   return instance;
 }
 
-// The application object keeps references to these for its whole life.
-int applicationArgc = 1;
-char applicationName[] = "tavrel";
-char* applicationArgv[] = {applicationName, nullptr};
-
 std::unique_ptr<QApplication> makeApplication() {
-  const bool noDisplay = std::getenv("DISPLAY") == nullptr &&
-                         std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                         std::getenv("QT_QPA_PLATFORM") == nullptr;
-  if (noDisplay) {
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
     // Without a display the toolkit would end the process; windows are then drawn unseen.
-    std::fputs("gui: no display found; windows are drawn off screen\n", stderr);
+    report("no display found; windows are drawn off screen");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  return std::make_unique<QApplication>(applicationArgc, applicationArgv);
+  // The application object keeps references to these for its whole life.
+  static int argc = 1;
+  static char name[] = "tavrel";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
@@ -51,13 +55,12 @@
   if (state()) {
     return true;
   }
-  std::unique_ptr<QApplication> application;
-  if (QCoreApplication::instance() == nullptr) {
-    application = makeApplication();
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    std::fputs("gui: the process has an application object without widgets; no windows\n", stderr);
+  QCoreApplication* const present = QCoreApplication::instance();
+  if (present != nullptr && qobject_cast<QApplication*>(present) == nullptr) {
+    report("the process has an application object without widgets; no windows");
     return false;
   }
+  std::unique_ptr<QApplication> application = present == nullptr ? makeApplication() : nullptr;
   QApplication::setQuitOnLastWindowClosed(false);  // the shell decides when to end
   state() = std::make_unique<GuiServiceState>();
   state()->ownApplication = std::move(application);
@@ -65,13 +68,9 @@
 }
 
 void stopGuiService() {
-  if (!state()) {
-    return;
-  }
-  // Members first, the application object they live in last.
-  std::unique_ptr<QApplication> application = std::move(state()->ownApplication);
+  // Members are destroyed in reverse order: ownApplication, declared first, goes last, after
+  // everything that lives in it.
   state().reset();
-  application.reset();
 }
 
 }  // namespace tavrel::gui
